When consts.xml or fx_params.xml lacks an element or attribute that the game constants are read from, the field silently becomes 0, false or empty. A misspelt name therefore looks like a deliberate setting, and nothing tells whoever edits the config pack what went wrong. After the constants are built, the engine's last error should name every element and attribute that a loaded document lacks, with a missing element named once rather than once per value under it. The values themselves must not change, complete documents must leave the last error alone, and direct fReadConsts calls must stay silent.

The reading code relies on pugixml's empty handles. `child` and `attribute` return an empty handle when the name is not there, and such a handle reads as an empty string, which becomes 0, false or an empty text in the field. That rule is convenient, because a partial document never breaks the start. The drawback is that a missing name and a deliberate zero end up identical in `MAHJONG_CONSTS`, and `fBuildConsts` passes the result on without a word.

Take a consts.xml whose `mahjong_consts` element has `music="true"` instead of `MUSIC="true"` and is complete otherwise. XML names are case-sensitive, so `node.attribute("MUSIC")` is empty today, `consts.music` becomes false, and no trace of the mistake remains. With the new code `consts.music` is still false, but the last error ends in `consts.xml/mahjong_consts/MUSIC`. That path is enough to find the misspelling.

The values have to stay as they are. The header promises that what is missing reads as 0, false or an empty text, and the tests also pass a foreign document and null documents to `fReadConsts`. Substituting other defaults or refusing the document would break that promise. So I only add knowledge of what was absent, and leave the conversion through the `fTuning...` functions alone.

The simplest idea is a second list of expected names, checked in `fBuildConsts` after the read. I reject it because every name would then stand in two places, and a field added later would easily be forgotten in one of them. Testing each attribute next to its assignment would avoid that, but it would double the length of the function. Instead I put a small class, `CONSTS_ELEMENT`, between the reading code and pugixml. It offers `child` and `attribute` with the same meaning as `pugi::xml_node`, so the assignments keep their text, and the name being read is also the name being checked.

`CONSTS_ELEMENT` carries its path and a reference to the collected text. When a lookup fails it adds the path, but only if the element it searches exists itself. Consider an fx_params.xml whose `effects` element has no `tilestrail`. Today `trailFrequency` and `trailLength` both become 0 silently. With the new code they are still 0, and the report holds the single entry `fx_params.xml/effects/tilestrail`, not the two attributes below it as well. In the same way, a document with a different root element yields one entry for `mahjong_consts` instead of a long list.

The signature of `fReadConsts` is declared in the header and used by the tests and by a fuzz target, so it must stay. I move the body into a file-local `fReadFields` with one more parameter, and `fReadConsts` calls it and drops the collected text. Callers that pass their own documents therefore get the same fields as before and cause no global side effect. Only `fBuildConsts`, which loads the real files, reports.

For the report I use `KOR::fSetLastError`, which comes with the globals header that already supplies `gLoader`. It also invokes the error hook, and that decides where the call goes. I place it after the cheat flag is set, so a hook that asks for the constants gets a record whose fields are all filled. One call with all the paths is also better than one call per path, because the last error holds a single text and each call would replace the one before.

A few cases deserve care. A null document is skipped as it is now and adds nothing to the report; the loader probably records that failure itself. If one document fails to load and the other lacks a name, my text replaces whatever was in the last error before, which I accept because the missing names are otherwise lost. An attribute that is present but empty is not reported, since somebody wrote it. When nothing is missing, `fSetLastError` is not called, so an earlier error survives. A second `fBuildConsts` starts with an empty text and reports afresh.

Tests should pin down the last error after a build from a pack with one misspelt attribute, and after one without `tilestrail`, where the element must appear exactly once. A build from complete documents should leave a previously set last error untouched. A direct `fReadConsts` call with a foreign document should do the same while its fields still read as 0, false and empty. I still have to check whether the shipped config files hold every name that is read, because any gap there shows up in the last error at each start.

@@ -1,7 +1,8 @@
 /*
  * Fills the one process-wide record of game constants and hands it out. The first fGetConsts call
  * allocates the record and runs the build, which registers the config pack, copies attributes of
- * two XML documents into the fields and then checks the disk for the cheat file. Later calls
+ * two XML documents into the fields, checks the disk for the cheat file and names whatever the
+ * documents lack in the engine's last error. Later calls
  * return the same pointer, so a change made through it shows wherever the record is used.
  */
 #include "game/play/consts.h"
@@ -13,12 +14,43 @@
 #include "game/board/tuning.h"
 #include "game/play/pack_keys.h"
 
-// The two documents are independent: when one is null, its fields are left as they were. No node
-// is tested, because pugixml answers a missing child or attribute with an empty handle, whose
-// value() is an empty string.
-void fReadConsts(MAHJONG_CONSTS& consts, const pugi::xml_document* constsXml, const pugi::xml_document* fxParams) {
+namespace {
+
+// An element of one of the two documents, read like a pugi::xml_node. A child or attribute that is
+// not there still gives an empty handle, but its path is added to missing. Nothing is added below
+// an absent element, so a lost element is named once and its attributes are not.
+class CONSTS_ELEMENT {
+public:
+    CONSTS_ELEMENT(const pugi::xml_node& node, const std::string& path, std::string& missing)
+        : _node(node), _path(path), _missing(missing) {}
+    CONSTS_ELEMENT child(const char* name) const {
+        return CONSTS_ELEMENT(fNoted(_node.child(name), name), _path + name + "/", _missing);
+    }
+    pugi::xml_attribute attribute(const char* name) const { return fNoted(_node.attribute(name), name); }
+
+private:
+    template <typename HANDLE>
+    HANDLE fNoted(HANDLE found, const char* name) const {
+        if (_node && !found) {
+            if (!_missing.empty()) _missing += ", ";
+            _missing += _path + name;
+        }
+        return found;
+    }
+    pugi::xml_node _node;
+    std::string _path;
+    std::string& _missing;
+};
+
+}  // namespace
+
+// The two documents are independent: when one is null, its fields are left as they were and
+// nothing is added to missing. No element is tested here, because a missing child or attribute
+// reads as an empty handle, whose value() is an empty string.
+static void fReadFields(MAHJONG_CONSTS& consts, const pugi::xml_document* constsXml,
+                        const pugi::xml_document* fxParams, std::string& missing) {
     if (constsXml) {
-        pugi::xml_node node = constsXml->child("mahjong_consts");
+        CONSTS_ELEMENT node = CONSTS_ELEMENT(*constsXml, "consts.xml/", missing).child("mahjong_consts");
         consts.windowHeader = node.attribute("window_header").value();
         consts.blendMultiply = fTuningBool(node.attribute("blend_multiply"));
         consts.music = fTuningBool(node.attribute("MUSIC"));
@@ -44,12 +76,18 @@
         consts.saveFolderGame = node.attribute("save_folder_game").value();
     }
     if (fxParams) {
-        pugi::xml_node effects = fxParams->child("effects");
+        CONSTS_ELEMENT effects = CONSTS_ELEMENT(*fxParams, "fx_params.xml/", missing).child("effects");
         consts.chipFlightDuration = fTuningFloat(effects.child("remove_chip_bezier_durration").attribute("val"));
-        pugi::xml_node trail = effects.child("tilestrail");
+        CONSTS_ELEMENT trail = effects.child("tilestrail");
         consts.trailFrequency = fTuningFloat(trail.attribute("chip_trail_frequency"));
         consts.trailLength = fTuningFloat(trail.attribute("chip_trail_length"));
     }
+}
+
+// For callers with documents of their own: what is missing is not reported.
+void fReadConsts(MAHJONG_CONSTS& consts, const pugi::xml_document* constsXml, const pugi::xml_document* fxParams) {
+    std::string missing;
+    fReadFields(consts, constsXml, fxParams, missing);
 }
 
 // The name is appended without a separator: "game/" tests "game/cheating.txt", but "game" would
@@ -60,11 +98,15 @@
     // The pack must be registered before the two loads below, which read from it. Without a loader
     // only the cheat flag is set and the other fields keep their defaults.
     fAddPasswordPack("XML/config");
+    std::string missing;
     if (KOR::gLoader)
-        fReadConsts(consts, KOR::gLoader->fLoadXml("consts.xml"), KOR::gLoader->fLoadXml("fx_params.xml"));
+        fReadFields(consts, KOR::gLoader->fLoadXml("consts.xml"), KOR::gLoader->fLoadXml("fx_params.xml"), missing);
     // The working folder is the one the game started in; the file system has since entered
     // Resources/.
     consts.cheats = fCheatFilePresent(KOR::fGetFileSystem()->fGetBaseFolder());
+    // Last, because this calls the error hook, which may ask for the constants.
+    if (!missing.empty())
+        KOR::fSetLastError("Game constants missing from the config, read as 0, false or empty: " + missing);
 }
 
 MAHJONG_CONSTS* fGetConsts() {
